A disc's CD-Text reaches its record only when that record is first created. If the drive gives no text at that moment, the record keeps "Unknown" and "Track N" for good, even when a later contact could read the titles. Filling gaps in an incomplete record also ignores the CD-Text. A known record that still has only automatic titles should take the disc's own titles on a later contact, and filled gaps should prefer them. Titles that a user or an import has given must stay. The list of disc titles must show a disc title gained this way.

The CD-Text is read in one place today, the end of WriteNewRecord. That function writes "Track 1", "Track 2" and so on, then the title and the artist as "Unknown", and only then asks device.drive().discText for the disc's own texts. If the answer is anything but DriveError::None, the defaults stay. LoadDiscRecord calls WriteNewRecord only when the store reports KeyDisposition::CreatedNew, so this single attempt is the only one the disc ever gets.

That is too strict for a real drive. The drive interface says that a backend never waits on the disc and answers "not ready" while the disc is spinning up. A failed discText is therefore an ordinary event and tells me nothing about the disc. From the second contact on, the key exists, the disposition is OpenedExisting, and the code goes straight to reading Count and Playlist.

RepairDiscRecord has a related weakness. When a track title is missing, it fills the gaps with DefaultTrackTitle and kUnknown and never asks the disc. So the disc's own titles beat the defaults in a new record but not in a repaired one, although the same disc is in the drive in both cases.

The delicate part is deciding when a known record may be changed. Overwriting titles on every contact would destroy what the user typed or what came from another player's file. DiscTextImport::Copy already marks a record "Written" when it copies something, and the import from ini files sets the same mark. I therefore take that mark as a clear stop: a record that has it is left alone, and the drive is not even asked.

Without the mark I still compare the texts. Each title in the record must be missing, equal to its default, or equal to what the disc itself says. One title that is none of these means that somebody made a choice, and then the record is not changed at all. The mark alone would probably do for records saved by the play list editor, but the comparison costs little and protects a title that reached the record without the mark.

Accepting the disc's own text in that comparison matters because of the repair. Suppose the text is unreadable at contact and becomes readable before the track display repairs a gap. The repair then writes one real title among the defaults. If only defaults counted as automatic, that title would block the remaining ones at the next contact. An empty CD-Text entry must not match an empty stored title, though, so the comparison uses the disc's text only when it is not empty.

Both paths need the same knowledge: the name of each title value, its default and the disc's text for it. I put that into a small TitleValue struct and a function that lists the values in the order the repair uses now, which is tracks, artist, title. The late import checks this list and the repair fills from it, so the two cannot disagree about which values are titles.

For the late import itself I reuse DiscTextImport::Copy instead of writing the values by hand. It keeps the defaults of whatever the disc leaves out and sets "Written", so later contacts stop at the first check. It is described as touching titles and the mark only, so Count and Playlist stay as they are, and LoadDiscRecord reads them back afterwards as before.

In the repair I do not call Copy, because Copy would also replace titles that the record holds. The repair keeps its rule that only missing values are written, and just the text for a gap changes. It does not set "Written" either. If the record has no other titles, the next contact completes it and sets the mark then.

The titles file needs care as well. AddToTitlesFile goes through TitlesFile::add, which leaves a disc alone once it is listed with a title line. A disc shown earlier is probably listed as "Unknown", and adding it again would keep that line. After a late import, and after a repair that takes the missing disc title from CD-Text, I call RebuildTitlesFile, which writes the list from the records. The key is closed first so that the record is committed, and in LoadDiscRecord the device receives its play order before the list is rebuilt. The rebuild costs more than an append, but a late import marks the record, so it happens once per disc.

Take a disc with two tracks whose first contact gave no text. The record holds "Track 1", "Track 2", title "Unknown" and artist "Unknown". On the second contact the drive answers with title "Harbour", performer "Some Band" and tracks "Low Tide" and "High Tide". Under the present lines the record stays as it is. Under the new lines all four values match their defaults, Copy writes the four texts, and the list of titles gets "Harbour".

Now take a three-track record where value "0" is "Mine", value "1" is missing and value "2" is "Track 3", while the disc names its tracks "Alpha", "Beta" and "Gamma". Today the repair writes "Track 2" into value "1". With the change it writes "Beta", and "Mine" and "Track 3" stay. A later contact does not alter this record, because "Mine" is neither the default nor "Alpha". If the disc has no CD-Text, the repair writes "Track 2" exactly as it does now.

A failed read needs one small rule: the helper that asks the drive returns an empty DiscText on any error, so a half-filled answer is never used. Copy reports false and writes nothing for a text that names nothing, which lets WriteNewRecord drop its own error check. One thing remains to be checked: LoadDiscRecord may run while the device is still being constructed. The rebuild uses the store and the player state, not the device, so I expect no trouble, but a symbolic link at the titles path might then be noticed before a receiver for the report is set.

Tests should load a disc without text, give it CD-Text, load it again and expect the disc's titles, the "Written" mark, an unchanged play order and the new title in the list. A second case should change one title in between and expect every value to stay. A third should remove one track title from a record with a user's title and expect the disc's text in that gap alone. The last should check that a record marked "Written" is not changed even when all its titles are defaults.

@@ -2,9 +2,13 @@
  * Keeps a stored record of titles, artist and play list for each disc, under a key made from the
  * disc's identity, and mirrors the disc titles in a separate titles file. LoadDiscRecord creates a
  * record on first contact and passes the resulting play order to the device; the display methods
- * read the record back, and the track display fills gaps first. ImportTitles brings in texts from
- * other players' ini files. Whatever may have changed a disc title ends in AddToTitlesFile, which
- * reads the title from the store again, so the record has to be written first.
+ * read the record back, and the track display fills gaps first. The disc's own CD-Text goes into a
+ * new record, into the gaps of an incomplete one, and on a later contact into a known record whose
+ * titles nobody has chosen yet. ImportTitles brings in texts from other players' ini files.
+ *
+ * The titles file is written from the store, so the record has to be written first. Showing or
+ * importing a title ends in AddToTitlesFile, which leaves a disc that is listed already as it is;
+ * a disc title that comes late from the CD-Text ends in RebuildTitlesFile, which does not.
  */
 #include "catalogue/disc_catalogue.h"
 
@@ -15,6 +19,7 @@
 #include "catalogue/private_profile.h"
 #include "catalogue/store_port.h"
 #include "cd/cd_control.h"
+#include "cd/disc_text.h"
 #include "core/player_state.h"
 
 #include <QDir>
@@ -22,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// The CD-Text of the disc in the drive. Empty when the drive gives none, whether the disc has no
+// text or the drive could not read it just now; a failed answer is never used in part.
+DiscText ReadDiscText(CDControl& device) {
+    DiscText text;
+    if (device.drive().discText(text) != DriveError::None) {
+        return DiscText();
+    }
+    return text;
+}
 
 // A new record, in the order its values have always been written.
 void WriteNewRecord(StoreKey& key, CDControl& device) {
@@ -35,14 +50,72 @@
     DiscRecord::WriteChecked(key, 0);
     // The disc's own titles beat the defaults; the import from other players' files, which
     // follows on first contact, beats both.
-    DiscText text;
-    // If the drive gives no text, the defaults written above stay.
-    if (device.drive().discText(text) == DriveError::None)
-        DiscTextImport::Copy(key, text, device.NumTracks);
+    // If the drive gives no text, nothing is copied and the defaults written above stay, until
+    // TakeLateDiscText finds a text on a later contact.
+    DiscTextImport::Copy(key, ReadDiscText(device), device.NumTracks);
 }
 
 std::string ReadTextOrEmpty(StoreKey& key, std::string_view name) {
     return ReadText(key, name).value_or(std::string());
+}
+
+// One of the titles in a record: a track's title, the disc's title or its artist.
+struct TitleValue {
+    std::string name;        // the value's name in the record
+    std::string placeholder; // the default text, which says nothing about the disc
+    std::string own;         // what the disc's CD-Text says; empty when it says nothing
+
+    // The text for a record that lacks the value.
+    const std::string& best() const { return own.empty() ? placeholder : own; }
+
+    // Whether the catalogue can have written `text` by itself. Any other text was chosen by the
+    // user or came from an import.
+    bool isAutomatic(const std::string& text) const {
+        return text == placeholder || (!own.empty() && text == own);
+    }
+};
+
+// All titles of a disc with `tracks` tracks, in the order in which a repair writes them.
+std::vector<TitleValue> TitleValues(const DiscText& text, int32_t tracks) {
+    const std::string unknown(DiscRecord::kUnknown);
+    std::vector<TitleValue> values;
+    for (int32_t i = 0; i < tracks; ++i) {
+        // The record counts tracks from 0, the CD-Text from 1.
+        values.push_back(
+            {std::to_string(i), DiscRecord::DefaultTrackTitle(i), text.track(i + 1).title});
+    }
+    values.push_back({std::string(DiscRecord::kArtist), unknown, text.performer});
+    values.push_back({std::string(DiscRecord::kTitle), unknown, text.title});
+    return values;
+}
+
+// Whether nobody has chosen any of these titles. A missing title is nobody's choice either.
+bool HoldsOnlyAutomaticTitles(StoreKey& key, const std::vector<TitleValue>& values) {
+    for (const TitleValue& value : values) {
+        const auto stored = ReadText(key, value.name);
+        if (stored && !value.isAutomatic(*stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a known record the disc's CD-Text when the drive had none to give on an earlier contact.
+// One title of the user's is enough to leave the whole record alone. Returns whether titles were
+// written.
+bool TakeLateDiscText(StoreKey& key, CDControl& device) {
+    // The mark is set by every copy of titles, so a record gets its CD-Text once at most, and an
+    // import from another player's file is never overwritten.
+    if (key.valueSize(DiscRecord::kWritten)) {
+        return false;
+    }
+    const DiscText text = ReadDiscText(device);
+    if (text.empty()) {
+        return false;
+    }
+    const int32_t tracks = device.GetNumTracks();
+    return HoldsOnlyAutomaticTitles(key, TitleValues(text, tracks)) &&
+           DiscTextImport::Copy(key, text, tracks);
 }
 
 } // namespace
@@ -73,10 +146,13 @@
     }
     std::string countText;
     std::string playList;
+    bool retitled = false;
     KeyDisposition disposition = KeyDisposition::OpenedExisting;
     if (auto key = store_.createKey(DiscRecord::KeyPath(device.GetInfo(0)), &disposition)) {
         if (disposition == KeyDisposition::CreatedNew) {
             WriteNewRecord(*key, device);
+        } else {
+            retitled = TakeLateDiscText(*key, device);
         }
         // Read back even from a record just written, so a new disc and a known one take the same
         // path.
@@ -87,6 +163,11 @@
     // Runs even when the store gave no key. Both texts are then empty and PlayOrder has only the
     // device's track count to go by.
     device.SetOrder(DiscRecord::PlayOrder(countText, playList, device.GetNumTracks()));
+    // The disc may be listed under its default title since an earlier contact, and adding it
+    // again would keep that line.
+    if (retitled) {
+        RebuildTitlesFile();
+    }
 }
 
 void DiscCatalogue::RepairDiscRecord(const std::string& keyPath) {
@@ -105,25 +186,33 @@
     if (complete) {
         return;
     }
-    // Only what is missing: a title, an artist or a play list that the record holds is the
-    // user's (or an import's) and stays.
+    // Only what is missing: a title, an artist or a play list that the record holds may be the
+    // user's (or an import's) and stays, even where the disc's CD-Text says something else.
     const auto missing = [&](std::string_view name) { return !key->valueSize(name); };
     const auto fill = [&](std::string_view name, const std::string& text) {
         if (missing(name)) {
             WriteText(*key, name, text);
         }
     };
-    for (int32_t i = 0; i < tracks; ++i) {
-        fill(std::to_string(i), DiscRecord::DefaultTrackTitle(i));
-    }
-    fill(DiscRecord::kArtist, std::string(DiscRecord::kUnknown));
-    fill(DiscRecord::kTitle, std::string(DiscRecord::kUnknown));
+    // As in a new record, the disc's own titles beat the defaults. The record is not marked as
+    // written here: if all its titles are automatic, the next contact completes and marks it.
+    const DiscText text = ReadDiscText(device_);
+    // Asked before the gaps are filled, since afterwards no title is missing.
+    const bool retitled = !text.title.empty() && missing(DiscRecord::kTitle);
+    for (const TitleValue& value : TitleValues(text, tracks)) {
+        fill(value.name, value.best());
+    }
     fill(DiscRecord::kCount, std::to_string(tracks));
     // A mark already in the record stays, such as the 0 that WriteNewRecord stores.
     if (missing(DiscRecord::kChecked)) {
         DiscRecord::WriteChecked(*key, 1);
     }
     fill(DiscRecord::kPlaylist, DiscRecord::DefaultPlayList(tracks));
+    // Closed before the rebuild, so that the list is made from the finished record.
+    key->close();
+    if (retitled) {
+        RebuildTitlesFile();
+    }
 }
 
 // Returns nothing for a kind it does not know, so a caller can tell that from an empty title. The
@@ -144,8 +233,8 @@
     // and reads the value "2"; with it closed, the number is used as it comes.
     const int32_t index = device_.DeviceOpen ? track - 1 : track;
     const std::string keyPath = CurrentDiscKey();
-    // Fills in missing titles before the read below, so a gap shows the default title instead of
-    // nothing.
+    // Fills in missing titles before the read below, so a gap shows the disc's own title, or the
+    // default title where the disc has none, instead of nothing.
     RepairDiscRecord(keyPath);
     std::string title;
     if (auto key = store_.createKey(keyPath)) {
